The tests for the Move Overhead and Slow Mover options set up white's clock only: white is always to move and black's time and increment stay at zero. A mistake in how black's budget is scaled or capped would pass them, and so would one that mixes the opponent's clock into the budget. A real game sends both clocks and the engine plays either colour. I want these option tests to hold for both sides to move, with the opponent's clock filled in, including the long game that checks the clock does not drain. The present expected budgets stay as they are.

Besides the options, the budget depends on two things at once: the limits that "go" fills in, and the side to move, which decides whose clock counts. `set_budget` is declared as taking the budget "from the limits and the side to move", so the choice of clock is part of its contract. The option tests exercise only half of that choice. The loop in `MoveOverheadReplacesTheFixedMargin` clears the limits, writes `wtime`, `winc` and `movetime`, and sets `side_to_move` to `WHITE`. The helper `budget_for` does the same for the Slow Mover tests.

This leaves two kinds of mistake unseen. The first is a rule that is right for white and wrong for black, for instance a scaling step that reads `wtime` whoever is to move. The second is a rule that lets the opponent's clock leak in. Since `btime` and `binc` stay zero in these tests, adding them by mistake adds nothing, and the expected number still comes out.

An example makes the first kind concrete. With 10000 ms, a 100 ms increment and a Slow Mover of 200, the table expects 406, twice the plain 203. Today only white is asked. If black's budget were left unscaled at 203, the tests would still pass. Once the same row is asked for black too, 203 against 406 fails at once.

For the second kind, the opponent needs a clock that cannot be confused with the one under test. I choose 250000 ms with a 4000 ms increment. Its plain budget is 250000 / 65 + 4000 / 2, which is 3846 + 2000, or 5846. At a Slow Mover of 200 that would be 11692 instead of 406. Reading only the wrong increment would also show, because it would add 2000 where the correct increment adds 50.

The natural place for this is the helper, not each test. `budget_for` gets the side to move, that side's own clock and the other side's clock, and maps them onto the four limit fields in one place. A small `SideClock` pair of time and increment keeps the call readable: four bare integers in a row would be easy to swap by accident, and a swapped argument is exactly the kind of mistake these tests should catch.

I could instead add a few black rows to each table. That would need a colour column everywhere and would repeat the arithmetic, and the rows would drift apart over time. The rules are meant to be the same for both colours, so running each row once per side states that directly and doubles the coverage without a second set of numbers.

The overhead test currently writes the limits by hand because the helper is defined after it. Moving the helper above the tests lets this one use it as well, and its loop shrinks to one expectation per side. The default Slow Mover is passed explicitly, so the budgets remain the plain ones. The row with an overhead of 200, 100 ms left and a 1000 ms increment still expects 0, now for black too, even though the opponent has plenty of time.

Two kinds of row deserve a thought now that the opponent has time. Those with `movetime` keep their values, because the move time is used and the clocks are not: 1000 ms gives 950 with the default margin. The row with -500 ms expects 0. If the engine fell back to the other side's clock there, a Slow Mover of 1000 would give 5846 plus a tenth of 250000, or 30846, so that row now guards against such a fallback as well.

In the sweep, the expected plain budget and the cap depend only on the overhead and the numbers of the clock, so I compute them once per overhead and clock and compare them for each side. The monotonic check needs its own `previous` for each side, starting at zero, so that black's smallest Slow Mover is not compared with white's largest. The loop variables become `time` and `inc`, because calling them `wtime` and `winc` would be wrong for half of the checks.

The drain test gains most from having two clocks. At present it plays one side for 400 moves against nobody. I turn it into a game of 800 plies, so each side still makes 400 moves, and each call receives the mover's clock and the opponent's clock as they stand at that moment. That is the situation a GUI produces: both clocks change as the game goes on, and the budget must follow the right one.

The two sides also get their own Slow Mover. I pair every value in the list with every other, which makes 36 games instead of 6. With white at 1000 and black at 10, white's first move takes 1203 ms plus the 20 ms of lag, and its clock goes to 8777 and then 8877 with the increment. Black's first move takes 20 plus 20, so its clock goes to 9960 and then 10060. The clocks move apart from the start, so a mix-up between them has real numbers to work on.

The bound stays at 150 ms for each side. If the opponent's clock has no influence, as the contract suggests, each side's sequence of budgets is the same as in the present one-sided game, and the bound holds for the same reason as now. The work is 28800 budget calls in total. Each is probably a handful of integer operations, so the running time should not matter.

The failure messages need to change along with the checks. A line that says "wtime 300" while black is to move would send the reader to the wrong field. Each message therefore names the side, and then, except in the drain test, the time and increment of that side. The drain test reports both Slow Mover values, since a failure may depend on the pair. `Color` is a plain `int`, so it prints as 0 or 1.

No constant, expected budget or bound becomes weaker: white's rows are all still asked, with the same numbers, and black's are added beside them. The comment over the drain test has to describe two players and their pairs of values, because its present wording speaks of one clock. The `Engine` is still reused from call to call, and `budget_for` still clears the limits each time, so nothing from one side's turn can carry over into the other's.

@@ -24,6 +24,36 @@
   engine->options.move_overhead = DEFAULT_MOVE_OVERHEAD;
   engine->options.slow_mover = DEFAULT_SLOW_MOVER;
   return engine;
+}
+
+constexpr Color BOTH_SIDES[] = {WHITE, BLACK};
+
+// What "go" tells of one side's clock: wtime and winc, or btime and binc.
+struct SideClock {
+  int32_t time, inc;
+};
+
+// The clock of the side not to move, where a test is not about it: unlike
+// the clocks under test, so that a budget drawn from it is a wrong one.
+constexpr SideClock OTHER_CLOCK = {250000, 4000};
+
+// The budget of a timed search for `side` with its own clock, the other
+// side's clock and the given options.
+int32_t budget_for(Engine& engine, Color side, SideClock own, SideClock other, int32_t movetime,
+                   int32_t slow_mover, int32_t overhead = DEFAULT_MOVE_OVERHEAD) {
+  const SideClock white = side == WHITE ? own : other;
+  const SideClock black = side == WHITE ? other : own;
+  engine.options.slow_mover = slow_mover;
+  engine.options.move_overhead = overhead;
+  engine.limits = SearchLimits{};
+  engine.limits.wtime = white.time;
+  engine.limits.winc = white.inc;
+  engine.limits.btime = black.time;
+  engine.limits.binc = black.inc;
+  engine.limits.movetime = movetime;
+  engine.position.side_to_move = side;
+  set_budget(engine);
+  return engine.clock.budget_ms;
 }
 
 TEST(TimeBudget, Table) {
@@ -69,7 +99,7 @@
 
 TEST(TimeBudget, MoveOverheadReplacesTheFixedMargin) {
   const struct {
-    int32_t overhead, wtime, winc, movetime, budget;
+    int32_t overhead, time, inc, movetime, budget;
   } cases[] = {
       {30, 100, 1000, 0, 70},   // the default: as without the option
       {0, 100, 1000, 0, 95},    // 5% of the time left still stays
@@ -79,37 +109,18 @@
       {5000, 600000, 0, 0, 9230},
   };
   auto engine = fresh_engine();
-  for (const auto& c : cases) {
-    engine->options.move_overhead = c.overhead;
-    SearchLimits& l = engine->limits;
-    l = SearchLimits{};
-    l.wtime = c.wtime;
-    l.winc = c.winc;
-    l.movetime = c.movetime;
-    engine->position.side_to_move = WHITE;
-    set_budget(*engine);
-    EXPECT_EQ(engine->clock.budget_ms, c.budget) << "overhead " << c.overhead << " wtime " << c.wtime
-                                                 << " winc " << c.winc << " movetime " << c.movetime;
-  }
-}
-
-// The budget of a timed search for white with the given clock and options.
-int32_t budget_for(Engine& engine, int32_t wtime, int32_t winc, int32_t movetime, int32_t slow_mover,
-                   int32_t overhead = DEFAULT_MOVE_OVERHEAD) {
-  engine.options.slow_mover = slow_mover;
-  engine.options.move_overhead = overhead;
-  engine.limits = SearchLimits{};
-  engine.limits.wtime = wtime;
-  engine.limits.winc = winc;
-  engine.limits.movetime = movetime;
-  engine.position.side_to_move = WHITE;
-  set_budget(engine);
-  return engine.clock.budget_ms;
+  for (const auto& c : cases)
+    for (Color side : BOTH_SIDES)
+      EXPECT_EQ(budget_for(*engine, side, {c.time, c.inc}, OTHER_CLOCK, c.movetime,
+                           DEFAULT_SLOW_MOVER, c.overhead),
+                c.budget)
+          << "side " << side << " overhead " << c.overhead << " time " << c.time << " inc " << c.inc
+          << " movetime " << c.movetime;
 }
 
 TEST(TimeBudget, SlowMoverScalesTheClockBudgetInPercent) {
   const struct {
-    int32_t wtime, winc, movetime, slow_mover, budget;
+    int32_t time, inc, movetime, slow_mover, budget;
   } cases[] = {
       {10000, 100, 0, 100, 203},  // 10000 / 65 + 100 / 2
       {10000, 100, 0, 200, 406},
@@ -127,9 +138,11 @@
   };
   auto engine = fresh_engine();
   for (const auto& c : cases)
-    EXPECT_EQ(budget_for(*engine, c.wtime, c.winc, c.movetime, c.slow_mover), c.budget)
-        << "wtime " << c.wtime << " winc " << c.winc << " movetime " << c.movetime << " slow mover "
-        << c.slow_mover;
+    for (Color side : BOTH_SIDES)
+      EXPECT_EQ(budget_for(*engine, side, {c.time, c.inc}, OTHER_CLOCK, c.movetime, c.slow_mover),
+                c.budget)
+          << "side " << side << " time " << c.time << " inc " << c.inc << " movetime " << c.movetime
+          << " slow mover " << c.slow_mover;
 }
 
 // Over a sweep of clocks: 100 is the budget without the option, a larger
@@ -137,39 +150,55 @@
 TEST(TimeBudget, SlowMoverNeverPassesTheOverheadCap) {
   auto engine = fresh_engine();
   for (int32_t overhead : {0, 30, 500}) {
-    for (int32_t wtime = 1; wtime < 2000000; wtime = wtime * 3 + 7) {
-      for (int32_t winc : {0, 10, 100, 1000, 30000}) {
-        const int32_t plain = budget_for(*engine, wtime, winc, 0, DEFAULT_SLOW_MOVER, overhead);
-        int64_t expected = wtime / 65 + winc / 2;
-        const int64_t cap = wtime - std::max<int64_t>(overhead, wtime / 20);
+    for (int32_t time = 1; time < 2000000; time = time * 3 + 7) {
+      for (int32_t inc : {0, 10, 100, 1000, 30000}) {
+        int64_t expected = time / 65 + inc / 2;
+        const int64_t cap = time - std::max<int64_t>(overhead, time / 20);
         expected = std::max<int64_t>(0, std::min(expected, cap));
-        ASSERT_EQ(plain, expected) << "wtime " << wtime << " winc " << winc;
-        int32_t previous = 0;
-        for (int32_t slow_mover : {MIN_SLOW_MOVER, 50, 99, 100, 101, 200, 300, 700, MAX_SLOW_MOVER}) {
-          const int32_t b = budget_for(*engine, wtime, winc, 0, slow_mover, overhead);
-          ASSERT_GE(b, previous) << "wtime " << wtime << " winc " << winc << " slow mover " << slow_mover;
-          ASSERT_LE(b, std::max<int64_t>(0, cap)) << "wtime " << wtime << " winc " << winc;
-          previous = b;
+        for (Color side : BOTH_SIDES) {
+          const int32_t plain =
+              budget_for(*engine, side, {time, inc}, OTHER_CLOCK, 0, DEFAULT_SLOW_MOVER, overhead);
+          ASSERT_EQ(plain, expected) << "side " << side << " time " << time << " inc " << inc;
+          int32_t previous = 0;
+          for (int32_t slow_mover : {MIN_SLOW_MOVER, 50, 99, 100, 101, 200, 300, 700, MAX_SLOW_MOVER}) {
+            const int32_t b =
+                budget_for(*engine, side, {time, inc}, OTHER_CLOCK, 0, slow_mover, overhead);
+            ASSERT_GE(b, previous) << "side " << side << " time " << time << " inc " << inc
+                                   << " slow mover " << slow_mover;
+            ASSERT_LE(b, std::max<int64_t>(0, cap))
+                << "side " << side << " time " << time << " inc " << inc;
+            previous = b;
+          }
         }
       }
     }
   }
 }
 
-// A game at 10+0.1 in which every move takes its budget and 20 ms more
-// (the answer's way back to the GUI): whatever the Slow Mover, the clock
-// settles at more than five times the 30 ms margin instead of draining
-// into it (the plain scaled budget drains it to nothing at 200 and above).
+// Games at 10+0.1 between every pair of Slow Mover values, both clocks
+// given at each move, in which every move takes its budget and 20 ms more
+// (the answer's way back to the GUI): whatever the pair, each side's clock
+// stays at more than five times the 30 ms margin instead of draining into
+// it (the plain scaled budget drains it to nothing at 200 and above).
 TEST(TimeBudget, SlowMoverNeverDrainsTheClock) {
-  auto engine = fresh_engine();
-  for (int32_t slow_mover : {MIN_SLOW_MOVER, 100, 200, 300, 500, MAX_SLOW_MOVER}) {
-    int32_t clock = 10000, lowest = clock;
-    for (int move = 0; move < 400; ++move) {
-      clock -= budget_for(*engine, clock, 100, 0, slow_mover) + 20;
-      lowest = std::min(lowest, clock);
-      clock += 100;
+  const int32_t values[] = {MIN_SLOW_MOVER, 100, 200, 300, 500, MAX_SLOW_MOVER};
+  auto engine = fresh_engine();
+  for (int32_t white_mover : values) {
+    for (int32_t black_mover : values) {
+      const int32_t slow_mover[2] = {white_mover, black_mover};
+      SideClock clocks[2] = {{10000, 100}, {10000, 100}};
+      int32_t lowest[2] = {10000, 10000};
+      for (int ply = 0; ply < 800; ++ply) {
+        const Color side = ply & 1;
+        SideClock& own = clocks[side];
+        own.time -= budget_for(*engine, side, own, clocks[side ^ 1], 0, slow_mover[side]) + 20;
+        lowest[side] = std::min(lowest[side], own.time);
+        own.time += own.inc;
+      }
+      for (Color side : BOTH_SIDES)
+        EXPECT_GT(lowest[side], 150) << "side " << side << " slow mover of white " << white_mover
+                                     << " of black " << black_mover;
     }
-    EXPECT_GT(lowest, 150) << "slow mover " << slow_mover;
   }
 }
 
